Favorites.cpp spells out the same pre-order walk of the favorites tree three times: to find a node's index, to find the node at an index, and to write the text file. The index functions must stay inverses of each other, yet nothing ties their order together. Writing and reading also mix the format of one line with walking or building the tree. Please state the visiting order once, and keep the line format apart from the tree handling in both directions. Indexes, the written text and what is read back must stay exactly as they are.

Three pieces of code here visit the favorites tree, and all three carry their own recursion. Walk counts an index down until it reaches the wanted node, the lambda `find` inside FavAbsoluteIndex counts up until it meets a given node, and WriteNodes appends one line per node. In each of them a node is handled before its children, and the children are taken from 0 to Count() - 1. Only what happens at each node differs.

That repetition matters because the order is a contract. The comment on FavAbsoluteIndex calls it the inverse of FavNodeAt, and the favorites menu relies on this: it stores the index in a menu item's Tag and later turns the Tag back into a node. If someone changed the order in one recursion and not in the other, a click would open the wrong favorite, and the compiler would not complain. Two functions that must agree should share the code that makes them agree.

The text functions have a related problem. WriteNodes knows both how to descend and how a line is composed. FavoritesFromText cuts the text into lines, decides where a node belongs, and also decodes file, count and date in the middle of that placement logic. A reader who wants to check the rule for a missing date has to pass through the depth stack first, although the two have nothing to do with each other.

I solve the first part with one function template, FindPreOrder. It calls a visitor with a node and its depth, stops at the first node for which the visitor returns true, and returns that node, or nullptr when the visitor never accepts one. Early stopping suits both index functions, and a visitor that always returns false gives the full walk that the writer needs. One primitive therefore covers all three uses.

A template is the right form because FavAbsoluteIndex takes a const root, while FavNodeAt has to return a mutable TFavNode*. With the node type as a parameter, neither a const_cast nor a second overload is needed. One detail needs care: Item() returns a non-const pointer even on a const node, so the recursive call must name Node explicitly. Otherwise the child would be deduced as a plain TFavNode, and the result type would differ between levels. Taking the visitor as a template parameter also removes the std::function, and with it the reason for including <functional>.

I considered an iterative walk built on FirstChild and NextSibling, which would avoid recursion altogether. However, NextSibling calls IndexOf on the parent for each step, so a walk over a wide folder would become quadratic in the number of its children. Going through Item(i) keeps the cost of each step constant, as it is today. The recursion depth also stays tied to the nesting of the tree, so nothing gets worse in that respect.

For the index functions I take the example from the comment: the root, a folder A holding x, then y. For y, the present `find` starts `index` at 0 and increments it after each of root, A and x fails to match, so the result is 3. In the new form `index` starts at -1 and is incremented before each comparison, giving 0 at root, 1 at A, 2 at x and 3 at y. The result is again 3. A node that is not in the tree never matches, so the function still returns -1, and so does a null pointer.

In the other direction, FavNodeAt(root, 3) counts the index down through root, A and x and finds 0 at y, both before and after. With index 4 the same tree runs out of nodes before the test succeeds, and the result is nullptr. The guard for a negative index has to stay where it is. Without it, a negative value would simply be decremented at every node, and the whole tree would be walked for nothing.

The writer needs a little more thought, because WriteNodes never visits the root itself: it receives the parent and starts its children at depth 1. The shared walk does visit its starting node, so I start it at depth 0 and let the visitor skip that depth. The children then get depth 1 and theirs get depth 2, exactly as now. I pass the depth along instead of asking for node.Level(), since Level() counts up to the topmost node and would give other numbers if a caller ever passed a folder from inside a tree.

What remains of WriteNodes becomes NodeToLine, which turns one node and its depth into one complete line, including the CRLF. The expression is the same as today: depth, tab and caption, and for a favorite the file name, the count and the date text, each after a tab. A folder still gets only the first two fields. Since the file format lives in this function, I keep its pieces and their order untouched, and saved favorites are written the same way.

On the reading side, FavFromFields takes over the fields from the third onwards. It returns nullptr when the third field is missing or blank, which is what an empty `fav` means in the present code, so the line becomes a folder. Otherwise it fills the name, the count and the date. The fallback to `now` keeps both of its triggers: fewer than five fields, or a date that FavStrToDateTime rejects.

TakeLine replaces the position arithmetic at the top of the loop. It returns the first line without its line ending and shortens the view, so the loop simply runs until `text` is empty. The edge to watch is a last line without a newline. Today `pos` becomes end + 1, one past the size, which is harmless for an index. Calling remove_prefix with more than the view's length is undefined behaviour, however, so I clamp the count to text.size(). `text` is a view passed by value, so shortening it does not affect the caller.

As an example, take "1\tGames\r\n2\tPong\tC:\\pong.swf\t3" written as a C++ literal. The present loop finds the newline at position 8, strips the carriage return and gets the fields "1" and "Games", which make a folder. The second line runs to the end of the text and has four fields, so Pong gets count 3 and `now` as its date. With TakeLine the first call cuts off nine characters and the second empties the view, and FavFromFields reaches the same folder, count and date. A text that ends in a newline produces no extra line in either form.

Since behaviour is meant to stay the same, the tests should pin down the agreements that this structure now expresses. For a nested tree, FavNodeAt applied to FavAbsoluteIndex should return each node, and the index just past the last node should give nullptr. The round trip through FavoritesToText and FavoritesFromText already has a test that should keep passing. A final line without a newline and a favorite line without a date are worth covering too, because those are the cases where the rewritten reading code could most easily go wrong.

@@ -5,7 +5,6 @@
 #include <oleauto.h>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "ProfileFile.h"
@@ -114,12 +113,15 @@
 
 namespace {
 
-// Walks the tree in pre-order, counting down `left`; the node where it reaches 0.
-TFavNode* Walk(TFavNode& node, int& left) {
-  // The root is index 0, and each node visited counts `left` down by one.
-  if (left-- == 0) return &node;
+// The one pre-order walk of the tree: calls visit(node, depth) for `node` and then for its subtree,
+// each child one deeper than its parent. Stops at the first node for which `visit` returns true and
+// returns it; nullptr when there is none.
+template <typename Node, typename Visit>
+Node* FindPreOrder(Node& node, int depth, const Visit& visit) {
+  if (visit(node, depth)) return &node;
+  // Item() is never const, so Node is named to keep the constness of the starting node.
   for (int i = 0; i < node.Count(); ++i)
-    if (TFavNode* found = Walk(*node.Item(i), left)) return found;
+    if (Node* found = FindPreOrder<Node>(*node.Item(i), depth + 1, visit)) return found;
   return nullptr;
 }
 
@@ -128,20 +130,18 @@
 // The index is the node's pre-order position with the root at 0, the inverse of FavNodeAt: root,
 // folder A holding x, then y gives 0, 1, 2, 3. A node not in the tree gives -1.
 int FavAbsoluteIndex(const TFavNode& root, const TFavNode* node) {
-  int index = 0;
-  std::function<bool(const TFavNode&)> find = [&](const TFavNode& at) {
-    if (&at == node) return true;
+  int index = -1;
+  const TFavNode* found = FindPreOrder(root, 0, [&](const TFavNode& at, int) {
     ++index;
-    for (int i = 0; i < at.Count(); ++i)
-      if (find(*at.Item(i))) return true;
-    return false;
-  };
-  return find(root) ? index : -1;
+    return &at == node;
+  });
+  return found ? index : -1;
 }
 
 TFavNode* FavNodeAt(TFavNode& root, int index) {
   if (index < 0) return nullptr;
-  return Walk(root, index);
+  // Each node visited counts `index` down by one; the wanted node is the one that finds it at 0.
+  return FindPreOrder(root, 0, [&](const TFavNode&, int) { return index-- == 0; });
 }
 
 std::wstring FavDateTimeToStr(double when) {
@@ -182,18 +182,15 @@
 
 namespace {
 
-void WriteNodes(const TFavNode& parent, int depth, std::wstring& out) {
-  for (int i = 0; i < parent.Count(); ++i) {
-    const TFavNode& node = *parent.Item(i);
-    // Each line is depth, caption and, for a favorite, file, count and date, separated by tabs and
-    // ended by CRLF, e.g. "2\tPong\tC:\\pong.swf\t3\t<date>"; the root's children have depth 1.
-    out += std::to_wstring(depth) + L'\t' + node.Caption();
-    if (const TSWFFav* fav = node.Data())
-      out += L'\t' + fav->FileName + L'\t' + std::to_wstring(fav->EnjoyCount) + L'\t' +
-             FavDateTimeToStr(fav->LastEnjoy);
-    out += L"\r\n";
-    WriteNodes(node, depth + 1, out);
-  }
+// A node's line is depth, caption and, for a favorite, file, count and date, separated by tabs and
+// ended by CRLF, e.g. "2\tPong\tC:\\pong.swf\t3\t<date>".
+std::wstring NodeToLine(const TFavNode& node, int depth) {
+  std::wstring line = std::to_wstring(depth) + L'\t' + node.Caption();
+  if (const TSWFFav* fav = node.Data())
+    line += L'\t' + fav->FileName + L'\t' + std::to_wstring(fav->EnjoyCount) + L'\t' +
+            FavDateTimeToStr(fav->LastEnjoy);
+  line += L"\r\n";
+  return line;
 }
 
 std::vector<std::wstring> SplitFields(std::wstring_view line) {
@@ -216,11 +213,36 @@
   return i < fields.size() ? StrToIntDef(ToUtf8(fields[i]), 0) : 0;
 }
 
+// Cuts the first line off `text` and returns it without its LF or CRLF.
+std::wstring_view TakeLine(std::wstring_view& text) {
+  const size_t end = std::min(text.find(L'\n'), text.size());
+  std::wstring_view line = text.substr(0, end);
+  // The last line may lack its LF, so no more than the rest of the text is dropped.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  return line;
+}
+
+// A non-blank third field makes the line a favorite; otherwise it is a folder, which gives nullptr.
+std::unique_ptr<TSWFFav> FavFromFields(const std::vector<std::wstring>& fields, double now) {
+  if (fields.size() < 3 || CleanFavText(fields[2]).empty()) return nullptr;
+  auto fav = std::make_unique<TSWFFav>();
+  fav->FileName = fields[2];
+  fav->EnjoyCount = FieldToInt(fields, 3);
+  // A missing or unreadable date becomes `now`.
+  if (fields.size() < 5 || !FavStrToDateTime(fields[4], fav->LastEnjoy)) fav->LastEnjoy = now;
+  return fav;
+}
+
 }  // namespace
 
 std::wstring FavoritesToText(const TFavNode& root) {
   std::wstring out;
-  WriteNodes(root, 1, out);
+  // The root itself, at depth 0, is never written; its children have depth 1.
+  FindPreOrder(root, 0, [&](const TFavNode& node, int depth) {
+    if (depth > 0) out += NodeToLine(node, depth);
+    return false;
+  });
   return out;
 }
 
@@ -228,14 +250,8 @@
   // A stack of the lines still open as parents, each with its depth; the root sits at the bottom
   // with depth 0.
   std::vector<std::pair<int, TFavNode*>> chain{{0, &root}};
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find(L'\n', pos);
-    if (end == std::wstring_view::npos) end = text.size();
-    std::wstring_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-    const std::vector<std::wstring> fields = SplitFields(line);
+  while (!text.empty()) {
+    const std::vector<std::wstring> fields = SplitFields(TakeLine(text));
     // Lines with fewer than two fields or a blank caption are skipped.
     if (fields.size() < 2 || CleanFavText(fields[1]).empty()) continue;
     const int depth = FieldToInt(fields, 0);
@@ -247,15 +263,7 @@
     if (parent->IsFavorite()) parent = parent->Parent();
     // The tree is walked recursively: nesting past the limit goes beside the deepest node.
     while (parent->Level() >= kMaxFavLevel) parent = parent->Parent();
-    std::unique_ptr<TSWFFav> fav;
-    // A non-blank third field makes the line a favorite; otherwise it is a folder.
-    if (fields.size() > 2 && !CleanFavText(fields[2]).empty()) {
-      fav = std::make_unique<TSWFFav>();
-      fav->FileName = fields[2];
-      fav->EnjoyCount = FieldToInt(fields, 3);
-      // A missing or unreadable date becomes `now`.
-      if (fields.size() < 5 || !FavStrToDateTime(fields[4], fav->LastEnjoy)) fav->LastEnjoy = now;
-    }
+    std::unique_ptr<TSWFFav> fav = FavFromFields(fields, now);
     // The entry keeps the line's depth even when its parent was moved up, so later lines nest by
     // the file's depths.
     chain.emplace_back(depth, parent->AddChild(fields[1], std::move(fav)));
